Seeding the demo organisation does not notice when it goes wrong. A temp file that cannot be created or fully written is still handed to the store with the full size, a seeded user that cannot be read back is dereferenced anyway, and a failure part-way leaves users behind, so the next start skips seeding and keeps half a demo. Such failures should end the seeding with a `std::runtime_error` that names the document or user and the reason. A failed seeding should leave no database rows behind, so that the next start can seed again.

`PutDoc` writes the content through a `std::ofstream` in an inner block and lets the destructor close it. Nothing looks at the stream state, neither after opening nor after writing. The comment there says that all bytes are on disk before `StoreVersion` reads the temp file, but the code only hopes for that. If the temp folder is missing or the disk is full, the function carries on as if the file were complete.

The next step makes it worse, because `StoreVersion` receives `content.size()` as the size and not the size of the file. Take a document `a.txt` with the content `hello` on a full disk. The stream fails when it flushes on close, the destructor swallows that, and the store is told that a file of 5 bytes waits at `tmp`, while the file may hold 0 bytes. At best `StoreVersion` complains about something that does not mention the cause. At worst the demo gets a version whose recorded size does not match its data.

With the new lines the same input stops in `WriteTemp`. It closes the stream explicitly and tests it afterwards, because a small content sits in the stream's buffer and the write error appears only at `close()`. The message then reads like `demo seeding: cannot write a.txt to <path>: No space left on device`, and the incomplete temp file is removed. If the file cannot be opened at all, the message says that it cannot be created, again with the document name and the path.

The reason text comes from `errno`. The standard does not promise that a file stream sets it, although the usual implementations leave the value of the failed system call there. I therefore clear `errno` before opening the file and fall back to `unknown error` when it is still 0. I also copy it into a local before building strings or calling `std::remove`, since either could overwrite it.

`StoreVersion` can fail in its own right. `TDb` throws `std::runtime_error` on SQL errors, and such a text would not say which demo document was being stored. I catch `std::exception` around the call, drop the temp file and throw again with the document name in front of the original text. If the store has already moved the file away, `std::remove` finds nothing and does no harm. A key of 0 or less is treated as a failure as well, because 0 is what the call passes as the existing key to mean that there is none yet, so it cannot identify a stored document.

The second weak spot is `*s.UserById(demo)` and its two siblings for Alice and Bob. `UserById` returns a `std::optional<TUser>`, and dereferencing an empty one is undefined behaviour. If the lookup for `bob` came back empty, the present line would copy garbage into `bobUser` and the seeding would go on with it. `SeededUser` gives the same `TUser` when the user is there. Otherwise it throws `demo seeding: cannot read back user bob: no user with id N`, where N is the id that was asked for.

Clear errors alone are not enough, because of the check at the top of `SeedDemo`: it returns as soon as the store has any users. The users go in early and the documents later. If the seeding stops at a document today, the users are already saved, the next start sees them, and the rest of the demo never arrives. The only way out is to delete the data folder, and throwing more readily in `PutDoc` would make that state easier to reach.

So the seeding runs inside one `TDbTxn`, opened right after the check for users and committed after the welcome message. When an exception leaves the function, the destructor rolls back and the users disappear with everything else. A `TDbTxn` inside an open transaction becomes a savepoint, and the database mutex is recursive, so store methods that open their own transaction should work within it. Uploads probably already call `StoreVersion` from within the transaction of `CommitDurably`, so this nesting is not new to the store.

I considered making the check smarter instead, for example seeding only what is missing. That would need a lookup before each group, user, folder and document, and it could add demo data to a store that somebody has filled on purpose. I also considered printing a warning and continuing, but a demo with holes is confusing, and later steps depend on earlier ones, such as a lock that needs the key of its document. Stopping and undoing the rows is simpler and leaves the rule about existing users as it is.

The transaction covers rows, not files. Blobs that were moved into place before the failure stay on disk without a row pointing at them. The next seeding probably gives out the same keys and replaces them, and in any case nothing refers to them. I do not try to delete them, because doing that safely belongs in the store rather than in the demo data.

The signature of `SeedDemo` stays the same, and so does its result on success. The server and the fuzz harness both call it as a plain statement, and both could already meet a `std::runtime_error` from the database. What changes for them is that a bad temp file or a missing user now arrives in the same form. How the server's start presents an exception to the operator still has to be checked, but the text it gets is now useful.

A test should open a store, make its temp folder unusable, and expect `SeedDemo` to throw a `std::runtime_error` whose text names the first document. After that, `Users()` should be empty. With the folder usable again, a second call should produce the complete demo, and a third call should add nothing. An ordinary seeding should also still give Alice the lock on her checked-out document and the demo user the welcome message, which shows that the commit really happens.

@@ -3,25 +3,51 @@
 #include "server.h"
 #include "srv_util.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 namespace zt::srv {
 
 namespace {
 
+// Ends the seeding with the step that failed and why; the same exception type as TDb's SQL errors.
+[[noreturn]] void FailSeed(const std::string& step, const std::string& reason) {
+    throw std::runtime_error("demo seeding: " + step + ": " + reason);
+}
+
+// The text of an errno value; streams need not set errno, so 0 is possible after a failure.
+std::string ErrnoText(int err) {
+    return err != 0 ? std::strerror(err) : "unknown error";
+}
+
+// Writes the content of the document name to path; throws when the file is not complete.
+void WriteTemp(const std::string& path, const std::string& name, const std::string& content) {
+    errno = 0;
+    std::ofstream f(path, std::ios::binary);
+    if (!f) {
+        int err = errno;
+        FailSeed("cannot create " + path + " for " + name, ErrnoText(err));
+    }
+    f << content;
+    // Closed before the check: buffered bytes are written, and may fail, only here.
+    f.close();
+    if (!f) {
+        int err = errno;
+        std::remove(path.c_str());
+        FailSeed("cannot write " + name + " to " + path, ErrnoText(err));
+    }
+}
+
 // Writes content to a fresh temp path, then stores it as a new document whose time is ageDays days
 // before now, rounded down to the minute; the key StoreVersion returns is passed back to the
-// caller.
+// caller. Throws std::runtime_error naming the document when either step fails.
 int64_t PutDoc(TStore& s, const TUser& by, int64_t owner, int64_t folder, const std::string& name,
                const std::string& content, int64_t ageDays) {
     std::string tmp = s.NewTempPath();
-    {
-        std::ofstream f(tmp, std::ios::binary);
-        // The stream closes at the end of this block, so all bytes are on disk before StoreVersion
-        // reads the temp file.
-        f << content;
-    }
+    WriteTemp(tmp, name, content);
     // Whole seconds, so that times survive the round trip through date-time texts.
     double dt = UnixToDT((DTToUnix(NowDT()) / 60) * 60 - ageDays * 86400);
     // Packs up to four lowercased characters after the last dot, one byte each: "notes.txt" gives
@@ -33,7 +59,16 @@
             kind = (kind << 8) + static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(name[i])));
     // A final 0 stores a new document rather than a new version of an existing key, as uploads do
     // when no document of that name exists.
-    return s.StoreVersion(by, owner, folder, name, kind, DTToTicks(dt), tmp, static_cast<int64_t>(content.size()), 0);
+    try {
+        int64_t key =
+            s.StoreVersion(by, owner, folder, name, kind, DTToTicks(dt), tmp, static_cast<int64_t>(content.size()), 0);
+        if (key <= 0) throw std::runtime_error("the store returned no document key");
+        return key;
+    } catch (const std::exception& e) {
+        // Already gone when the store had moved it before it failed.
+        std::remove(tmp.c_str());
+        FailSeed("cannot store " + name, e.what());
+    }
 }
 
 // A minimal one-page PDF, so the demo holds a real binary-format document of a common type.
@@ -43,12 +78,22 @@
     "4 0 obj<</Length 44>>stream\nBT /F1 18 Tf 20 70 Td (Quarterly report) Tj ET\nendstream endobj\n"
     "5 0 obj<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>endobj\ntrailer<</Root 1 0 R>>\n%%EOF\n";
 
+// Reads back a user added before; login only names the user in the error.
+TUser SeededUser(TStore& s, int64_t id, const std::string& login) {
+    auto user = s.UserById(id);
+    if (!user) FailSeed("cannot read back user " + login, "no user with id " + std::to_string(id));
+    return *user;
+}
+
 }  // namespace
 
 void SeedDemo(TStore& s) {
     // Seeding happens only into a store with no users, so restarting on a seeded store adds
     // nothing twice.
     if (!s.Users().empty()) return;
+    // One transaction for all rows: a failure part-way takes the users back too, so the next start
+    // finds an empty store and seeds again.
+    TDbTxn txn(s.Db());
     // The second argument is the parent group, 0 for a top-level group: Design sits under
     // Engineering, which sits under the company.
     int64_t company = s.AddGroup("Demo Company", 0);
@@ -71,9 +116,9 @@
     s.AddMember(design, alice);
     s.AddMember(sales, bob);
 
-    auto demoUser = *s.UserById(demo);
-    auto aliceUser = *s.UserById(alice);
-    auto bobUser = *s.UserById(bob);
+    auto demoUser = SeededUser(s, demo, "demo");
+    auto aliceUser = SeededUser(s, alice, "alice");
+    auto bobUser = SeededUser(s, bob, "bob");
 
     // The demo user's own space.
     int64_t myDocs = s.AddFolder(demo, 0, "My Documents");
@@ -106,6 +151,7 @@
     PutDoc(s, bobUser, sales, contracts, "contract.txt", "Contract between the demo company and a customer.\r\n", 9);
 
     s.AddMessage(demo, "Welcome to the demo server.");
+    txn.Commit();
 }
 
 }  // namespace zt::srv
